Make the document tests fail when a produced PDF cannot be read back. Today, reading the pages' content streams ends quietly at the first stream that is missing or does not decompress. The check that accented names leave the streams plain ASCII then passes on a shortened or even empty list. A failed pdftotext run is ignored too, and a missing page tree gives a meaningless page count. Each of these should be reported for what it is, with the page where one is concerned. The worker-count cases should also confirm their pages from the bytes where the PDF tools are not installed.

The weak point is `ownContents`. It walks the object numbers `m + 2`, `m + 4` and so on, and it leaves the loop with a plain `break` in two situations: when no object of the expected form is found, and when `uncompress` gives anything but `Z_OK`. The first is the normal end of the document and the second is a defect, yet the caller receives the same thing for both, namely a shorter vector.

Whether that matters depends on the caller. The golden comparison asserts that there are four pages, so a short list stops it, although the message only says that the sizes differ. The accented-names test has no such guard. It loops over whatever `ownContents` returns and asserts that each byte is below 128, so an empty vector satisfies it without a single byte being examined.

A concrete case shows this. Suppose `MaxID` is 40, so the page streams are objects 42, 44 and 46 for a document of two official pages and one review page. If object 44 holds damaged data, the present loop stores the text of object 42, breaks at 44 and returns one string. The ASCII check then passes for page 1 and says nothing about pages 2 and 3. If object 42 itself is written in another form, the list is empty and the check passes on nothing.

With the new lines the same damaged object makes `ownContents` return an error. For zlib's data error, which is -3, the message reads "page 2: object 44 does not decompress: zlib gives -3", and `ASSERT_TRUE(contents)` fails with that text. In the second case the error is "page 1: object 42 is not a content stream". Both messages say where to look.

To tell a normal end from a defect, the helper needs to know how many pages to expect, and the document states this itself in the `/Count` of its page tree. The assembly puts the content stream of page i, counted from 0, at object M + 2 + 2i, and the catalog comes after the last page object. So I read the count with `pageCount` and require a readable stream for every page it promises. A page that fails ends the call with an error, never with a shorter list.

Relying on the count alone would lose something that the open-ended loop does notice, which is a content stream beyond the last counted page. The golden test would see a fifth string today. I keep that by looking at the object number right after the last page, where the catalog belongs, and returning an error if a content stream can be read there. A count of zero is also an error, so a successful result holds at least one page and `front()` is safe on it.

The loop also has a second half to its stop condition, the `pdf.compare` with the header of object `n + 1`. It can never be true, because `at` has just been found as the start of the header of object `n`, and the two numbers differ. It looks like a guard but guards nothing, so it goes away with the loop.

I considered a smaller remedy, which is to leave `ownContents` alone and assert a minimum size in the accented-names test. That would catch the empty list, but it would need a fixed number of pages there, and a broken page beyond that number would still go unseen. The next test to use the helper would have to remember the same guard. Returning `Result`, the type the program already uses for anything that can fail, makes every caller deal with the failure before it reaches the pages.

`PageStreamDecompressesToItsContent` carries its own copy of the same search and decompression for page 1. Fixing only one of the two would leave two readers with different rules, so I put the work for one object into `contentOf` and let that test take the first page from `ownContents`. Its comparison with the drawn commands and its two font checks stay as they are. The helpers have to stand above that test, so they move up beside `pageText`.

`pageCount` now carries more weight, so it needs a proper failure of its own. If the page tree is missing, `rfind` gives `npos`, the search for "/Count " gives `npos` as well, and adding 7 wraps round to 6. `stoi` then reads from index 6 of the file, which either throws or yields a number that has nothing to do with pages. Testing the position of the count first covers both a missing tree and a missing count, since a search that starts at `npos` finds nothing. The function records a failure and gives 0, which `ownContents` in turn refuses.

I leave `stoi` and `stoul` in place for the digits themselves. On text without a number they throw, and an exception that escapes a test body already fails the test, so nothing passes quietly there. Replacing them would only change the wording of a failure.

The pdftotext side has the same flaw in a milder form. `pageText` discards the exit status, so a failed run looks like a page without the wanted text, and whoever reads the failure starts looking in the drawing code. An `EXPECT_EQ` on the status, with the page and the path, separates the two cases, and the function still returns what it has so that later checks run. The accented-names test calls pdftotext directly for the review pages and ignores the status there too, so it gets the same expectation. Its callers ask for pages that should exist, so a healthy document should give 0 each time.

The test of official pages per group of eight gains the most from a reliable reader. Where the tools are missing it only checks that `makePDF` succeeds and then goes on to the next size. Now it can read all content streams first and require more of them than there are official pages, because the review follows those pages. For 9 workers that means at least 5 streams, and for 300 workers at least 77. This comes before the `haveTools` test, so it holds on every machine, and the comment about going on without the tools has to say so.

What should be pinned down is that a healthy document still reads exactly as before. The golden comparison does that for the sample week's four pages, and the page 1 comparison does it against freshly drawn commands. The buffer stays at 1 MiB, so a page that fits today still fits, and a longer one now names itself through zlib's status. I have not run any of this. The one thing still to check is that the page tree's count covers the review pages as well, which is probably so, since the count is that of the whole document.

@@ -22,13 +22,20 @@
 
 using test::Word;
 
-// /Count of the document's own page tree (the last one in the file).
+// /Count of the document's own page tree (the last one in the file). A file without one is recorded
+// as a failure and counts 0 pages.
 int pageCount(const std::string& pdf) {
   // The search for the count starts at the last page tree, because a bundle's own objects may hold
   // an earlier one. The 7 skips "/Count ", and stoi stops at the first character that is not a
   // digit.
   const std::size_t at = pdf.rfind("<< /Type /Pages /Kids [");
-  return std::stoi(pdf.substr(pdf.find("/Count ", at) + 7));
+  // A search from npos finds nothing, so this one test covers a missing tree and a missing count.
+  const std::size_t count = pdf.find("/Count ", at);
+  if (count == std::string::npos) {
+    ADD_FAILURE() << "the file has no page tree with a /Count";
+    return 0;
+  }
+  return std::stoi(pdf.substr(count + 7));
 }
 
 // Writes the file, checks it with qpdf and gives its path.
@@ -43,13 +50,59 @@
   return path;
 }
 
-// Pages count from 1, as pdftotext counts them. The exit status is not looked at, so a failed run
-// shows up only as text that the caller does not find.
+// Pages count from 1, as pdftotext counts them. A failed run is recorded with its page, so that a
+// page that could not be read is told apart from one that lacks the text the caller looks for.
 std::string pageText(const std::string& path, int page) {
   std::string text;
   const std::string p = std::to_string(page);
-  test::run("pdftotext -layout -f " + p + " -l " + p + " '" + path + "' - 2>/dev/null", &text);
+  EXPECT_EQ(test::run("pdftotext -layout -f " + p + " -l " + p + " '" + path + "' - 2>/dev/null", &text), 0)
+      << "page " << p << " of " << path;
   return text;
+}
+
+// The decompressed content stream held by object `id`, or an error that names the object.
+Result<std::string> contentOf(const std::string& pdf, long id) {
+  const std::string name = "object " + std::to_string(id);
+  // The leading newline keeps the number whole; without it, a search for object 12 would also
+  // match the end of object 112.
+  const std::string open = "\n" + std::to_string(id) + " 0 obj\n<< /Length ";
+  const std::size_t at = pdf.find(open);
+  if (at == std::string::npos) return err(name + " is not a content stream");
+  const std::size_t len = std::stoul(pdf.substr(at + open.size()));
+  const std::size_t mark = pdf.find(">>\nstream\n", at);
+  if (mark == std::string::npos) return err(name + " has no stream data");
+  // The 10 is the length of ">>\nstream\n"; the compressed bytes start right behind it.
+  const std::size_t data = mark + 10;
+  // uncompress does not enlarge its buffer: textLen goes in as the room available, 1 MiB, and comes
+  // back as the length written. A longer page would give Z_BUF_ERROR.
+  std::string text(1 << 20, '\0');
+  uLongf textLen = text.size();
+  const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &textLen,
+                                reinterpret_cast<const Bytef*>(pdf.data() + data), len);
+  if (status != Z_OK) return err(name + " does not decompress: zlib gives " + std::to_string(status));
+  text.resize(textLen);
+  return text;
+}
+
+// The content streams of the document's own pages, decompressed: objects
+// M + 2, M + 4, ... after the bundle's M objects and the page tree.
+Result<std::vector<std::string>> ownContents(const std::string& pdf) {
+  const auto bundle = readBundle(officialBundle());
+  if (!bundle) return err(bundle.error().message);
+  const long first = bundle->MaxID + 2;
+  // The page tree says how many streams there must be, so a page that cannot be read is an error
+  // and never just a shorter list.
+  const int count = pageCount(pdf);
+  if (count < 1) return err("the document has no pages");
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    auto text = contentOf(pdf, first + 2L * i);
+    if (!text) return err("page " + std::to_string(i + 1) + ": " + text.error().message);
+    out.push_back(std::move(*text));
+  }
+  // The catalog follows the last page; a stream in its place is a page that the tree leaves out.
+  if (contentOf(pdf, first + 2L * count)) return err("a content stream follows the last page of the page tree");
+  return out;
 }
 
 // A right-aligned figure whose box ends at `right` on the baseline y.
@@ -122,23 +175,9 @@
   const Value week = test::sampleWeek();
   auto pdf = makePDF(project, week);
   ASSERT_TRUE(pdf);
-  // Page 1's own stream is the object right after the page tree.
-  const long M = readBundle(officialBundle())->MaxID;
-  // The leading newline keeps the number whole; without it, a search for object 12 would also
-  // match the end of object 112.
-  const std::string open = "\n" + std::to_string(M + 2) + " 0 obj\n<< /Length ";
-  const std::size_t at = pdf->find(open);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t len = std::stoul(pdf->substr(at + open.size()));
-  const std::size_t data = pdf->find("stream\n", at) + 7;
-  // uncompress does not enlarge its buffer: outLen goes in as the room available, 1 MiB, and comes
-  // back as the length written. A longer page would give Z_BUF_ERROR.
-  std::string out(1 << 20, '\0');
-  uLongf outLen = out.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                       reinterpret_cast<const Bytef*>(pdf->data() + data), len),
-            Z_OK);
-  out.resize(outLen);
+  const auto pages = ownContents(*pdf);
+  ASSERT_TRUE(pages) << pages.error().message;
+  const std::string& out = pages->front();
   // The expected page is drawn from the validated entries, not the raw ones. The sample's three
   // workers fit one group, so the range runs from 0 to the end.
   const List rows = listOf(*validateWeek(week.get_object()), "entries");
@@ -159,7 +198,11 @@
   for (const auto& c : cases) {
     auto pdf = makePDF(test::sampleProject(), test::weekOfWorkers(c.workers));
     ASSERT_TRUE(pdf) << pdf.error().message;
-    // Goes on instead of skipping, so that every size is at least built without the tools.
+    // The bytes alone must hold every official page and at least one review page after them.
+    const auto contents = ownContents(*pdf);
+    ASSERT_TRUE(contents) << c.workers << " workers: " << contents.error().message;
+    EXPECT_GT(contents->size(), static_cast<std::size_t>(c.official)) << c.workers;
+    // Goes on instead of skipping, so that every size is built and decompressed without the tools.
     if (!test::haveTools()) continue;
     const std::string path = checked(*pdf, std::to_string(c.workers) + ".pdf");
     // The review starts right after the official pages, so finding the count on this page proves
@@ -233,36 +276,14 @@
   EXPECT_TRUE(officialFitErrors(longName, badEnding).empty());
 }
 
-// The content streams of the document's own pages, decompressed: objects
-// M + 2, M + 4, ... after the bundle's M objects.
-std::vector<std::string> ownContents(const std::string& pdf) {
-  const long m = readBundle(officialBundle())->MaxID;
-  std::vector<std::string> out;
-  // The loop has no upper limit of its own. It ends at the first number without a stream object of
-  // this form, or at a stream that does not decompress, so a broken page shortens the list.
-  for (long n = m + 2;; n += 2) {
-    const std::size_t at = pdf.find("\n" + std::to_string(n) + " 0 obj\n<< /Length ");
-    if (at == std::string::npos || pdf.compare(at, 20, "\n" + std::to_string(n + 1) + " 0 obj") == 0) break;
-    const std::size_t head = pdf.find("/Length ", at) + 8;
-    // The 10 is the length of ">>\nstream\n"; the compressed bytes start right behind it.
-    const std::size_t data = pdf.find(">>\nstream\n", at) + 10;
-    std::string text(1 << 20, '\0');
-    uLongf len = text.size();
-    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &len, reinterpret_cast<const Bytef*>(pdf.data() + data),
-                   std::stoul(pdf.substr(head))) != Z_OK)
-      break;
-    text.resize(len);
-    out.push_back(std::move(text));
-  }
-  return out;
-}
-
 // The sample week is all ASCII: its pages must stay byte for byte what the
 // program drew before the overlay fonts took WinAnsiEncoding.
 TEST(MakePDF, AsciiContentIsPinned) {
   auto pdf = makePDF(test::sampleProject(), test::sampleWeek());
   ASSERT_TRUE(pdf) << pdf.error().message;
-  const std::vector<std::string> pages = ownContents(*pdf);
+  const auto contents = ownContents(*pdf);
+  ASSERT_TRUE(contents) << contents.error().message;
+  const std::vector<std::string>& pages = *contents;
   // Two official pages and two review pages. This must stop the test on a mismatch, because the
   // index below also names the golden file.
   ASSERT_EQ(pages.size(), 4u);
@@ -293,7 +314,9 @@
   auto pdf = makePDF(project, week);
   ASSERT_TRUE(pdf) << pdf.error().message;
   // Content streams stay plain ASCII: the letters are octal escapes.
-  for (const std::string& c : ownContents(*pdf))
+  const auto contents = ownContents(*pdf);
+  ASSERT_TRUE(contents) << contents.error().message;
+  for (const std::string& c : *contents)
     for (unsigned char ch : c) ASSERT_LT(ch, 128u);
   if (!test::haveTools()) GTEST_SKIP() << "qpdf/pdftotext not installed";
   const std::string path = checked(*pdf, "accents.pdf");
@@ -302,7 +325,7 @@
   const std::string p2 = pageText(path, 2);
   std::string review;  // every review page
   // Without -l, pdftotext reads on to the last page.
-  test::run("pdftotext -layout -f 3 '" + path + "' - 2>/dev/null", &review);
+  EXPECT_EQ(test::run("pdftotext -layout -f 3 '" + path + "' - 2>/dev/null", &review), 0) << path;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string full = std::string(names[i].first) + " " + names[i].last;
     // Page 1: first and last name in their own cells of row i + 1.
